The corner walk's cases let the fall and the sweeping happen in an impossible order. A pile of leaves may be told to fall before the player comes near the tree. A fallen pile may be swept before the sweeper is woken, or before it is in the world at all, and the cases still pass. We want the play's messages, objects and characters checked against each other, pile by pile, so that such a mix-up fails. Every existing check must stay, and the program is still to be played once for all the cases.

The cases about the leaves and the sweeper read three traces of one play: the messages sent, the objects made and the characters' places. Each trace is checked mostly on its own. The story they tell is an ordered one, in which the player comes near, piles fall, the sweeper wakes and appears, and then the piles are swept. The order is only partly checked, and the missing parts are the ones where a scripting mistake would show.

The first gap is in the loop over `leaves_fall`. It checks that the container is one of the six piles, that no pile is told twice, and that `s.frame` is at most `near[0] + 2`. That is an upper bound only. Suppose `near[0]` is 1900 and a pile is told to fall at frame 1850. The present check compares 1850 with 1902 and passes, although the player has not reached the tree yet.

A lower bound at `near[0]` closes that gap. With it, the message at 1850 fails and one at 1900 or 1901 passes. I use at least rather than greater than, because the script may well send the fall in the very frame of the player's arrival. The same case already holds the made objects to `near[0]` with `EXPECT_GE`, so the messages now get the bound that the objects have.

The second gap is in the loop over `leaves_swept`. `lastSweep` starts at 0, so for the first sweep the comparison with `lastSweep + 30` only asks for a frame later than 30. If the sweeper is woken at frame 1905 and the first sweep is recorded at 1903, the check compares 1903 with 30 and passes. The spacing between sweeps is well covered, but the start of the sweeping is not tied to the waking.

I considered starting `lastSweep` at `woken[0]`, which would be the smallest change. It would also demand more than 30 frames between the waking and the first sweep, and nothing I know of the program promises that figure for the first pile. So I leave `lastSweep` alone and compare each sweep with `woken[0]` directly. In the example, 1903 is not greater than 1905, and the check fails as it should.

Waking is still only a message. The sweeper is in the world once it has a line in the character trace, and the present case allows that up to 60 frames after the waking. A sweep at 1920 with the sweeper first placed at 1930 would pass even the new comparison with a waking at 1905. To catch it, the sweeps have to be compared with the character trace as well, and that needs both traces in one case.

At present the object and character traces are kept in `CornerPlay` as raw text, and each is parsed in the body of the one case that reads it. A new case that needs both would have to copy both `sscanf` loops. I would rather read them once in `Play()`, as is already done for the messages with `ReadMessageTrace`. The fields then become `made`, a list of objects with the frame each was made in, and `sweeper`, the sweeper's places in trace order.

The two readers keep the present format strings and the present filtering. An object line counts only if it gives three fields and its sign is `+`; a character line counts only if it gives seven fields and its name is the one asked for. Lines that do not fit are skipped, as they are now. I do not turn them into failures, since I do not know that the traces hold no other kinds of line, and that would be a separate question anyway.

The character reader takes the name to keep, because only the sweeper's lines are of use here, and a trace covering every character over 3000 frames is probably long. The object reader keeps every made object, because the cases ask about seven names. Both readers can stay local to this test, next to the play that uses them, since nothing else needs them for this purpose.

The new case goes through the six piles by name, not through the messages. That way a pile that is never mentioned in the message trace is still looked at. For each pile it takes the frames in which it was made, told to fall and swept. It requires exactly one making, and it requires as many sweeps as falls, so a pile that never fell has no sweep. Those piles are counted, and there must be three of them.

For a fallen pile, the sweep must come after the later of its making and its fall, and after the frame of the sweeper's first place. These bounds carry no margin in frames, because the order is what matters here and the pacing is checked elsewhere. I do not compare a pile's making with its fall. The two frames come from different traces written at possibly different points of a frame, so a difference of one frame between them would probably mean nothing.

The case also requires that `sweeper_wakes` comes no earlier than `leaftree_near`, since it is the fall that wakes the sweeper and the fall follows the player's arrival. Equality is allowed here for the same reason as before. The sizes of both lists are asserted before their first elements are read, and so is that the sweeper has any place at all. Otherwise a broken run would index an empty vector instead of reporting a plain failure.

The existing sweeper case keeps its three checks on the character trace: first seen after the waking, first seen within 60 frames of it, and more than 3 units away from the spawner at some point. A missing sweeper now fails at an explicit assertion. Before, it failed because `first` stayed 0 and was not greater than the waking frame. The `frames` counter served only to find the first line, so `front()` replaces it.

The play itself does not change: it has the same arguments, the same input and the same pictures, and it is still run once per process through the static in `Play()`. The set of pile names moves into a function, so that the leaves case and the new one mean the same six piles. What remains to confirm is a run of the whole test against the sample disc. I expect it to pass, because each new bound follows from how the script's steps depend on each other.

@@ -64,13 +64,66 @@
   return a[0] + a[1] + a[2];
 }
 
+// An object the --object-trace says was made (a line "FRAME + NAME").
+struct MadeObject {
+  unsigned frame = 0, name = 0;
+};
+
+std::vector<MadeObject> ReadMadeObjects(const std::string& text) {
+  std::vector<MadeObject> made;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    MadeObject o;
+    char sign = 0;
+    if (std::sscanf(line.c_str(), "%u %c %x", &o.frame, &sign, &o.name) == 3 && sign == '+') made.push_back(o);
+  }
+  return made;
+}
+
+// The frames the object (a name id) was made in, in order.
+std::vector<unsigned> FramesMade(const std::vector<MadeObject>& made, u32 name) {
+  std::vector<unsigned> frames;
+  for (const MadeObject& o : made)
+    if (o.name == name) frames.push_back(o.frame);
+  return frames;
+}
+
+// Where a character is in a frame, from the --npc-trace.
+struct NpcPlace {
+  unsigned frame = 0;
+  float x = 0, y = 0, z = 0;
+};
+
+// The places of the one character (a name id), in order.
+std::vector<NpcPlace> ReadNpcPlaces(const std::string& text, u32 who) {
+  std::vector<NpcPlace> places;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    NpcPlace p;
+    unsigned name = 0;
+    char list = 0;
+    int state = 0;
+    if (std::sscanf(line.c_str(), "%u %x %c %d %f %f %f", &p.frame, &name, &list, &state, &p.x, &p.y, &p.z) == 7 &&
+        name == who)
+      places.push_back(p);
+  }
+  return places;
+}
+
+// The six piles of leaves round the tree.
+std::set<u32> PileIds() {
+  std::set<u32> piles;
+  for (int i = 1; i <= 6; ++i) piles.insert(Id(("sample_leafpile_" + std::to_string(i)).c_str()));
+  return piles;
+}
+
 // One play of the corner walk, shared by the cases.
 struct CornerPlay {
   int status = -1;
   std::string err;
   std::vector<SentMessage> sent;
-  std::string objects;
-  std::string npcs;
+  std::vector<MadeObject> made;
+  std::vector<NpcPlace> sweeper;
   std::vector<std::vector<u8>> lampPictures;
   std::vector<u8> leaves;
 };
@@ -97,8 +150,8 @@
     p.status = run.Wait();
     p.err = run.Err();
     p.sent = ReadMessageTrace(ReadFile(messages));
-    p.objects = ReadFile(objects);
-    p.npcs = ReadFile(npcs);
+    p.made = ReadMadeObjects(ReadFile(objects));
+    p.sweeper = ReadNpcPlaces(ReadFile(npcs), Id("sample_sweeper"));
     std::remove(messages.c_str());
     std::remove(objects.c_str());
     std::remove(npcs.c_str());
@@ -194,27 +247,23 @@
   const std::vector<unsigned> near = FramesSent(Play().sent, Id("sample_leaftree"), Id("leaftree_near"));
   ASSERT_EQ(near.size(), 1u);
   EXPECT_GT(near[0], 1700u) << "as the player walks on from the lamp";
-  std::set<u32> piles;
-  for (int i = 1; i <= 6; ++i) piles.insert(Id(("sample_leafpile_" + std::to_string(i)).c_str()));
+  const std::set<u32> piles = PileIds();
   std::set<u32> fell;
   for (const SentMessage& s : Play().sent) {
     if (s.message != Id("leaves_fall")) continue;
     EXPECT_EQ(piles.count(s.container), 1u) << std::hex << s.container;
     EXPECT_TRUE(fell.insert(s.container).second) << "a pile told twice";
+    EXPECT_GE(s.frame, near[0]) << "not before the player comes";
     EXPECT_LE(s.frame, near[0] + 2) << "in the fall's first frames";
   }
   EXPECT_EQ(fell.size(), 3u);
 
   // The fall and all six piles are made once, when the player comes near.
-  std::istringstream in(Play().objects);
   std::set<u32> made;
-  for (std::string line; std::getline(in, line);) {
-    unsigned frame = 0, id = 0;
-    char sign = 0;
-    if (std::sscanf(line.c_str(), "%u %c %x", &frame, &sign, &id) != 3 || sign != '+') continue;
-    if (id != Id("sample_leaffall") && piles.count(id) == 0) continue;
-    EXPECT_TRUE(made.insert(id).second) << std::hex << id << " made twice";
-    EXPECT_GE(frame, near[0]);
+  for (const MadeObject& o : Play().made) {
+    if (o.name != Id("sample_leaffall") && piles.count(o.name) == 0) continue;
+    EXPECT_TRUE(made.insert(o.name).second) << std::hex << o.name << " made twice";
+    EXPECT_GE(o.frame, near[0]);
   }
   EXPECT_EQ(made.size(), 7u);
 
@@ -235,6 +284,7 @@
   for (const SentMessage& s : Play().sent) {
     if (s.message == Id("leaves_fall")) fell.insert(s.container);
     if (s.message != Id("leaves_swept")) continue;
+    EXPECT_GT(s.frame, woken[0]) << "swept before the sweeper woke";
     EXPECT_EQ(fell.count(s.container), 1u) << std::hex << s.container << " swept but never fell";
     EXPECT_TRUE(swept.insert(s.container).second) << std::hex << s.container << " swept twice";
     EXPECT_GT(s.frame, lastSweep + 30) << "one pile after the other";
@@ -243,23 +293,41 @@
   EXPECT_EQ(swept, fell);
 
   // The sweeper comes to life at its spawner and walks among the piles.
-  std::istringstream in(Play().npcs);
-  unsigned first = 0, frames = 0;
+  ASSERT_FALSE(Play().sweeper.empty()) << "the sweeper never came";
+  const unsigned first = Play().sweeper.front().frame;
   float farthest = 0;
-  for (std::string line; std::getline(in, line);) {
-    unsigned frame = 0, name = 0;
-    char list = 0;
-    int state = 0;
-    float x = 0, y = 0, z = 0;
-    if (std::sscanf(line.c_str(), "%u %x %c %d %f %f %f", &frame, &name, &list, &state, &x, &y, &z) != 7 ||
-        name != Id("sample_sweeper"))
-      continue;
-    if (frames++ == 0) first = frame;
-    farthest = std::max(farthest, std::hypot(x - 244.0f, z - 80.0f));
-  }
+  for (const NpcPlace& p : Play().sweeper) farthest = std::max(farthest, std::hypot(p.x - 244.0f, p.z - 80.0f));
   EXPECT_GT(first, woken[0]);
   EXPECT_LT(first, woken[0] + 60);
   EXPECT_GT(farthest, 3.0f) << "it walked from its spawner to the piles";
 }
 
+// The messages, the objects and the characters tell one story, pile by pile:
+// the player comes, the fall wakes the sweeper, and a fallen pile is swept
+// only once it is there and the sweeper is too. The three piles that never
+// fell are made like the others but not swept.
+TEST_F(SampleDiscCorner, EachFallenPileIsSweptAfterTheSweeperComes) {
+  const std::vector<unsigned> near = FramesSent(Play().sent, Id("sample_leaftree"), Id("leaftree_near"));
+  const std::vector<unsigned> woken = FramesSent(Play().sent, Id("sample_sweeper"), Id("sweeper_wakes"));
+  ASSERT_EQ(near.size(), 1u);
+  ASSERT_EQ(woken.size(), 1u);
+  ASSERT_FALSE(Play().sweeper.empty()) << "the sweeper never came";
+  EXPECT_GE(woken[0], near[0]) << "it is the fall that wakes the sweeper";
+  size_t leftAlone = 0;
+  for (u32 pile : PileIds()) {
+    const std::vector<unsigned> made = FramesMade(Play().made, pile);
+    const std::vector<unsigned> fell = FramesSent(Play().sent, pile, Id("leaves_fall"));
+    const std::vector<unsigned> swept = FramesSent(Play().sent, pile, Id("leaves_swept"));
+    ASSERT_EQ(made.size(), 1u) << std::hex << pile;
+    ASSERT_EQ(swept.size(), fell.size()) << std::hex << pile;
+    if (fell.empty()) {
+      ++leftAlone;
+      continue;
+    }
+    EXPECT_GT(swept[0], std::max(made[0], fell[0])) << std::hex << pile << " swept before it lay there";
+    EXPECT_GT(swept[0], Play().sweeper.front().frame) << std::hex << pile << " swept with no sweeper there";
+  }
+  EXPECT_EQ(leftAlone, 3u);
+}
+
 }  // namespace
